Every MCI playback test ends with its sound's device still open, so each one inherits state from the test before it. The checks on what is open are also uneven: the close test accepts any single open device after the next sound, and does not notice if closing changes the alias number. Missing files played back to back are not covered at all. Each test should leave no device open, checks made after a successful play should establish that the newest alias is the only one open, and consecutive missing files should be covered, including a close and a normal sound afterwards.

These tests drive PlaySoundAsset against the real MCI and then ask MCI which devices are open. Their value depends on two things: each test knowing the state it starts from, and each question being precise enough to fail when the player misbehaves. Both are weaker than they should be. The tests are plain TEST cases with no shared cleanup, and every one of them ends with a check that shows one device still open.

The leftover device does little harm while the player is correct, because each test begins by playing the demo sound and that call closes the previous alias. It does blur failures, though. If PlaySoundAsset stopped closing the previous sound, a device from one test would still be open in the next, and the count there would be wrong for a reason that has nothing to do with that test. The header also says that the window calls CloseNewestSound as it goes, because an MPEG video device must not outlive its thread's apartment. The demo sound is a wave file, but a suite that follows the same discipline is a better model of how the player is used.

The second weakness is how the tests describe what is open. The first test has the strongest form: a count of one device, plus a comparison of that device's name with the expected alias. Even there, the check right after the first sound only calls IsOpen(first) and ignores other devices. The missing-file and refused-path tests combine IsOpen with the count. The close test finishes with the count alone, so it shows that something is open without showing that it is the new sound.

The close test has a subtler gap as well. After CloseNewestSound it asks IsOpen(SoundAliasCounter), reading the counter after the call. Suppose the sound played as alias 7 and a faulty close moved the counter to 8. The present line would then ask about Snd8, which was never opened, get a failure from MCI and be satisfied. The device count of zero would still pass too, since Snd7 really is closed. If the test keeps the number in played before closing, it compares 8 with 7 and fails, and it also asks about Snd7, the alias that matters.

I want one helper, ExpectOnlyOpenSound, that takes an alias number and checks that the alias answers a status command, that exactly one device is open, and that its name matches. It keeps the ordinal, case-insensitive comparison from the first test, because Wine reports aliases in lower case. The individual checks the tests make today all survive inside it, so replacing the separate lines loosens nothing. In the close test the helper adds the alias and name checks, and after the first sound it adds the count and name checks.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. The test name is still printed, but several tests call the helper more than once or with computed numbers. I therefore put a SCOPED_TRACE with the alias number at the top of the helper, so the message says which sound was expected. The checks stay EXPECT and not ASSERT, because an ASSERT in a void helper only returns from the helper, and seeing all three answers together makes a failure easier to read.

For the cleanup I prefer a fixture to a CloseNewestSound call at the end of each test. A closing call in the body is skipped when an ASSERT returns early, which is exactly when a stray device is most confusing. GoogleTest still runs TearDown after a fatal failure in the body. TearDown closes the newest sound and then expects a count of zero, so a sound left open under an older alias shows up in the test that caused it. The header documents that a second close, or closing an alias that never opened, has no effect, so this is safe whatever state a test ends in.

Since GoogleTest does not allow TEST and TEST_F to share a suite name, all the existing cases have to move to the fixture together. The suite and test names stay as they are, so any filter that selects them by name still matches.

The new case covers missing files in a row. The existing missing-file test plays the demo, then one missing file, then the demo again, so the call after the failed open is always one that succeeds. With two failures back to back, the second call has to close an alias that never opened and then fail to open its own. The header promises that every accepted path returns true whatever MCI did, and that aliases are never reused, so the expected outcome follows directly.

Take a demo sound that plays as alias 5. The first missing file spends 6 and the second spends 7; both calls return true, neither alias is open and the device count is zero. CloseNewestSound then addresses Snd7, which fails without effect, so the counter stays at 7 and the count stays at zero. The next demo sound must take alias 8 and be the only open device. None of the present tests goes through that sequence.

I express those numbers relative to played and never as absolute values, because the counter is process-wide and only grows; its value depends on which tests ran before. The same applies to the close test, where the sound after two closes must be played + 1. That also pins down that neither close hands out an alias. The missing path now appears in more than one test, so it becomes a named constant next to kDemoSound, while the refused path is used once and stays where it is.

I considered checking the particular MCI error for a closed alias, which would tell an absent device from another failure. I leave that out, because which code MCI returns for an unknown name probably differs between Wine and Windows, and the count already gives independent evidence that nothing is open. Nothing in the player itself has to change. All the expectations rest on behaviour that its header states or that the existing checks already rely on.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kDemoSound = "sounds/new_order.wav";
+const std::string kMissingSound = "sounds/no_such_sound.wav";
 
 struct MciAnswer {
   MCIERROR error;
@@ -35,10 +36,32 @@
 // Returns how many MCI devices this process has open.
 std::wstring OpenDeviceCount() { return AskMci(L"sysinfo all quantity open").text; }
 
-TEST(SoundPlaybackWithMci, NewestAliasStaysOpenAndThePreviousOneIsClosed) {
+// Checks that the alias is open and that it is the only open MCI device.
+void ExpectOnlyOpenSound(std::int32_t aliasNumber) {
+  SCOPED_TRACE("expected open alias: Snd" + std::to_string(aliasNumber));
+  EXPECT_TRUE(IsOpen(aliasNumber));
+  EXPECT_EQ(OpenDeviceCount(), L"1");
+  // MCI keeps aliases case-insensitively (Wine reports them in lower case).
+  const std::wstring openName = AskMci(L"sysinfo all name 1 open").text;
+  EXPECT_EQ(CompareStringOrdinal(openName.c_str(), -1, Alias(aliasNumber).c_str(), -1, TRUE),
+            CSTR_EQUAL)
+      << openName;
+}
+
+// Closes the newest sound after each test, also after one that failed early,
+// so that no test leaves a device open for the next.
+class SoundPlaybackWithMci : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CloseNewestSound();
+    EXPECT_EQ(OpenDeviceCount(), L"0");
+  }
+};
+
+TEST_F(SoundPlaybackWithMci, NewestAliasStaysOpenAndThePreviousOneIsClosed) {
   ASSERT_TRUE(PlaySoundAsset(kDemoSound));
   const std::int32_t first = SoundAliasCounter;
-  EXPECT_TRUE(IsOpen(first));
+  ExpectOnlyOpenSound(first);
 
   ASSERT_TRUE(PlaySoundAsset(kDemoSound));
   const std::int32_t second = SoundAliasCounter;
@@ -51,19 +74,14 @@
   const MciAnswer length = AskMci(L"status " + Alias(second) + L" length");
   ASSERT_EQ(length.error, 0u);
   EXPECT_GT(std::stol(length.text), 0);
-  EXPECT_EQ(OpenDeviceCount(), L"1");
-  // MCI keeps aliases case-insensitively (Wine reports them in lower case).
-  const std::wstring openName = AskMci(L"sysinfo all name 1 open").text;
-  EXPECT_EQ(CompareStringOrdinal(openName.c_str(), -1, Alias(second).c_str(), -1, TRUE),
-            CSTR_EQUAL)
-      << openName;
+  ExpectOnlyOpenSound(second);
 }
 
-TEST(SoundPlaybackWithMci, MissingFileSpendsItsAliasAfterClosingThePreviousSound) {
+TEST_F(SoundPlaybackWithMci, MissingFileSpendsItsAliasAfterClosingThePreviousSound) {
   ASSERT_TRUE(PlaySoundAsset(kDemoSound));
   const std::int32_t played = SoundAliasCounter;
 
-  EXPECT_TRUE(PlaySoundAsset("sounds/no_such_sound.wav"));
+  EXPECT_TRUE(PlaySoundAsset(kMissingSound));
   const std::int32_t missing = SoundAliasCounter;
   EXPECT_EQ(missing, played + 1);
   EXPECT_FALSE(IsOpen(played));
@@ -73,34 +91,55 @@
   // The next call closes the alias that never opened, and plays.
   EXPECT_TRUE(PlaySoundAsset(kDemoSound));
   EXPECT_EQ(SoundAliasCounter, missing + 1);
-  EXPECT_TRUE(IsOpen(missing + 1));
-  EXPECT_EQ(OpenDeviceCount(), L"1");
+  ExpectOnlyOpenSound(missing + 1);
 }
 
-TEST(SoundPlaybackWithMci, RefusedPathLeavesThePlayingSoundAlone) {
+TEST_F(SoundPlaybackWithMci, MissingFilesInARowEachSpendAnAliasAndOpenNothing) {
+  ASSERT_TRUE(PlaySoundAsset(kDemoSound));
+  const std::int32_t played = SoundAliasCounter;
+
+  EXPECT_TRUE(PlaySoundAsset(kMissingSound));
+  EXPECT_TRUE(PlaySoundAsset(kMissingSound));
+  EXPECT_EQ(SoundAliasCounter, played + 2);
+  EXPECT_FALSE(IsOpen(played + 1));
+  EXPECT_FALSE(IsOpen(played + 2));
+  EXPECT_EQ(OpenDeviceCount(), L"0");
+
+  // Closing the alias that never opened changes nothing.
+  CloseNewestSound();
+  EXPECT_EQ(SoundAliasCounter, played + 2);
+  EXPECT_EQ(OpenDeviceCount(), L"0");
+
+  ASSERT_TRUE(PlaySoundAsset(kDemoSound));
+  ExpectOnlyOpenSound(played + 3);
+}
+
+TEST_F(SoundPlaybackWithMci, RefusedPathLeavesThePlayingSoundAlone) {
   ASSERT_TRUE(PlaySoundAsset(kDemoSound));
   const std::int32_t playing = SoundAliasCounter;
 
   EXPECT_FALSE(PlaySoundAsset("sounds/new_order.wav\" alias Snd1"));
 
   EXPECT_EQ(SoundAliasCounter, playing);
-  EXPECT_TRUE(IsOpen(playing));
-  EXPECT_EQ(OpenDeviceCount(), L"1");
+  ExpectOnlyOpenSound(playing);
 }
 
-TEST(SoundPlaybackWithMci, CloseNewestSoundLeavesNoDeviceOpen) {
+TEST_F(SoundPlaybackWithMci, CloseNewestSoundLeavesNoDeviceOpen) {
   ASSERT_TRUE(PlaySoundAsset(kDemoSound));
+  const std::int32_t played = SoundAliasCounter;
   ASSERT_EQ(OpenDeviceCount(), L"1");
 
   CloseNewestSound();
 
-  EXPECT_FALSE(IsOpen(SoundAliasCounter));
+  EXPECT_EQ(SoundAliasCounter, played);
+  EXPECT_FALSE(IsOpen(played));
   EXPECT_EQ(OpenDeviceCount(), L"0");
   // A second close (the window's destroy hook may run twice) changes nothing,
   // and the next sound still plays.
   CloseNewestSound();
   ASSERT_TRUE(PlaySoundAsset(kDemoSound));
-  EXPECT_EQ(OpenDeviceCount(), L"1");
+  EXPECT_EQ(SoundAliasCounter, played + 1);
+  ExpectOnlyOpenSound(played + 1);
 }
 
 }  // namespace
